The share capital field silently ignores input it does not accept. Someone who types a dot, a second comma, a third decimal or too many characters sees nothing happen and is not told why. When the field refuses input, it should show a short message giving the reason, so the user can correct the amount. Which values are accepted must not change.

The validator on eCapitaleSociale answers Invalid for several distinct problems, and QLineEdit reacts to each by discarding the change. Nothing on the page reacts to that refusal. Someone who types "1.500" sees the dot vanish and ends up with "1500", and someone who pastes "10.000,00" sees the paste do nothing. The setMaxLength(15) limit is just as quiet. The validator does know which rule failed, but State has no room for a reason, so that knowledge is lost when validate returns.

QLineEdit already emits inputRejected when the validator answers Invalid and when text goes beyond the maximum length, so that is the right moment to speak. The signal has no argument, so the validator records why it last refused and the handler turns that into text. Showing the message from inside validate would be wrong, because Qt also calls validate merely to ask whether the current text is acceptable. I keep the wording in the page's handler, because the validator has no Q_OBJECT and its tr would use the context of QValidator. For display, a tooltip under the edit leaves the row's height alone; a line made with SetSotto would probably need extra room in the row.

The recorded reason must not outlive its refusal. Suppose a full field has one selected digit replaced by a dot: the change is undone, and once the selection is cleared the next digit typed is refused for length without the validator having to run. A leftover reason would then blame a character. So validate clears the reason at the start, and the handler takes it and resets it. An empty reason therefore means the length limit, and that message reads the number from maxLength() instead of repeating 15. If a long paste is cut and the remainder is also invalid, the validator's more specific reason should come second and replace the length message.

Acceptance stays the same. The combined test for commas and decimals becomes two tests with the same conditions, comma count first. For "12,345" the comma is at index 2 and 6 - 2 - 1 = 3 decimals, so the present code returns Invalid and the edit keeps "12,34" without a word. The new code returns Invalid too, but records mrDecimali, and the user reads that at most two decimals are allowed. For "1,2," both versions refuse the second comma, and the new one says that only one is allowed. "1500,25" and an empty field are still Acceptable and raise no message.

A test should type a dot, a second comma, a third decimal and a sixteenth character, and check both the unchanged text and QToolTip::text() each time. It should also cover the full field where a dot is refused just before a digit. One thing still has to be checked: whether eCapitaleSocialeExit ever writes back a value the validator refuses, such as one with thousands separators, since that could raise the message without any typing.

@@ -15,7 +15,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QToolTip>
 #include <QValidator>
+
+#include <utility>
 
 namespace {
 
@@ -72,19 +75,33 @@
     // "1500,25" passes, while "12,345" fails because 6 - 2 - 1 = 3 digits follow the comma at
     // index 2.
     State validate(QString& input, int&) const override {
+        Motivo = mrNessuno;
         if (input.isEmpty()) return Acceptable;
         for (const QChar c : input)
-            if (!c.isDigit() && c != u',') return Invalid;
+            if (!c.isDigit() && c != u',') return Rifiuta(mrCarattere);
         const qsizetype virgola = input.indexOf(u',');
-        if (input.count(u',') > 1 || (virgola >= 0 && input.size() - virgola - 1 > 2)) return Invalid;
+        if (input.count(u',') > 1) return Rifiuta(mrVirgole);
+        if (virgola >= 0 && input.size() - virgola - 1 > 2) return Rifiuta(mrDecimali);
         bool ok = false;
         // A comma at either end is completed with a 0, so a value still being typed parses in the
         // Italian locale, where the comma is the decimal separator: "12," is read as "12,0" and
         // ",5" as "0,5".
         const QString numero = input.endsWith(u',') ? input + u'0' : input.startsWith(u',') ? u'0' + input : input;
         const double v = QLocale(QLocale::Italian).toDouble(numero, &ok);
-        return ok && v >= 0 ? Acceptable : Invalid;
+        return ok && v >= 0 ? Acceptable : Rifiuta(mrNumero);
     }
+
+    // Why the last checked text was refused; mrNessuno when it was not.
+    enum TMotivo { mrNessuno, mrCarattere, mrVirgole, mrDecimali, mrNumero };
+    // Hands the reason over once, so it is never told again for a later refusal.
+    TMotivo PrendiMotivo() { return std::exchange(Motivo, mrNessuno); }
+
+private:
+    State Rifiuta(TMotivo m) const {
+        Motivo = m;
+        return Invalid;
+    }
+    mutable TMotivo Motivo = mrNessuno;
 };
 
 }  // namespace
@@ -269,8 +286,22 @@
     eCapitaleSociale->SetUnita(QStringLiteral("euro"));
     // The validator is parented to the edit, so it is deleted with it. Fifteen characters fit, for
     // example, 12 digits, the comma and 2 decimals.
-    eCapitaleSociale->Edit->setValidator(new TValidatoreCapitale(eCapitaleSociale->Edit));
+    auto* valCapitale = new TValidatoreCapitale(eCapitaleSociale->Edit);
+    eCapitaleSociale->Edit->setValidator(valCapitale);
     eCapitaleSociale->Edit->setMaxLength(15);
+    // A refused change says why, in a tooltip under the edit. With no reason from the validator,
+    // the length limit refused it.
+    connect(eCapitaleSociale->Edit, &QLineEdit::inputRejected, this, [valCapitale, edit = eCapitaleSociale->Edit] {
+        QString avviso;
+        switch (valCapitale->PrendiMotivo()) {
+        case TValidatoreCapitale::mrNessuno: avviso = tr("Al massimo %1 caratteri.").arg(edit->maxLength()); break;
+        case TValidatoreCapitale::mrCarattere: avviso = tr("Solo cifre e virgola, senza punti né spazi."); break;
+        case TValidatoreCapitale::mrVirgole: avviso = tr("È ammessa una sola virgola."); break;
+        case TValidatoreCapitale::mrDecimali: avviso = tr("Al massimo due decimali."); break;
+        case TValidatoreCapitale::mrNumero: avviso = tr("L'importo non è un numero valido."); break;
+        }
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), avviso, edit);
+    });
     // Qt emits editingFinished on Return or on focus loss, and only while the validator answers
     // Acceptable.
     connect(eCapitaleSociale->Edit, &QLineEdit::editingFinished, this, [this] { eCapitaleSocialeExit(); });
